The module scan benchmark can only time files that are already in the page cache. Emptying the cache before starting it does not help, because the floor pass reads the same files just before the scan and warms them again. A first scan of a library on disk is what a player's user waits for, so please add a `--cold` option that times both passes with an empty page cache in every round. The results should say they are cold and show how much storage delivered per file. If the cache cannot be emptied, the program should say so and fail. Runs without the option should print what they print today.

In each round the program times two passes over the same list of files. First `floorRead` visits every path, then `scan(files)` opens the same files through the library. Nothing happens to the page cache between the two passes, and both summary lines carry the fixed word "warm".

This makes a cold measurement impossible from outside. If I empty the page cache by hand and then start the program with one round, the floor pass pays for the disk, and the scan finds the headers it has just read in memory. The printed ratio then compares a cold floor with a mostly warm scan, and still calls both warm. With several rounds, the median hides the cold round altogether. The cache therefore has to be emptied inside the loop, once before each timed pass.

The option name is easy to settle. The shared argument parser of the other benchmarks already accepts `--cold`, and `Bench::dropCaches()` in benchutil.h already does the work and returns false when the system refuses. This program parses its own arguments, and anything unknown falls through to `dir = a`. Today `--cold --rounds 3` therefore selects a directory called `--cold`, which probably contains no modules. With the option recognised, the same arguments keep the default directory and run three rounds, with six cache drops in total.

I do not want to reuse `libraryFromArguments`. It lists `.mp3` files and drops the cache only once, before any pass. One drop is enough for a program with a single pass, but here it would leave the scan warm behind the floor. It also only warns when the drop fails, on the grounds that the files may happen to be cold anyway. That reasoning does not hold here, because the floor has always just read the files before the scan starts.

For that reason a failed drop ends the run with exit status 1 and a message on stderr. The alternative is to continue and label the result warm, but someone who asked for cold figures could easily overlook that in a long output. Stopping also covers a drop that fails in a later round, where the median would otherwise mix cold and warm times. A small helper, `makeCold`, holds the call and the message, since both passes need them.

The cold summary should also show what storage delivered. The bytes per file already printed are those returned by the read calls, whereas the kernel fetches whole pages and reads ahead, so a pass that asks for very little can still cost much more on a disk. `getrusage` reports this in `ru_inblock`, which Linux counts in units of 512 bytes, so halving it gives KiB. The header that declares it already comes in through benchutil.h for `peakRssKiB`, so no new include is needed.

The counter runs for the whole life of the process, so I take it just before each pass and subtract. Suppose it stands at 4096 units before the floor pass and at 12288 after it, with 100 files. `storageKiB()` gives 2048 and then 6144, the difference is 4096 KiB, and the summary shows 41.0 KiB/file for the floor. Like `floorBytes`, these figures are overwritten in every round, so the printed ones belong to the last round, and the usage comment should say so.

The figure also guards against a misleading setup. The default library directory is probably under `/tmp`, which on many systems is a file system held in memory. Dropping the page cache does nothing to files there, so a run labelled cold would not be cold in any useful sense. The storage figures would then be at or near zero, which makes the situation visible. I prefer this to detecting the file system type, which would need a list of types to maintain, and I will explain a zero in the usage comment.

The order inside the loop matters. The drop includes a `sync()` and can take a while, so it has to come before `start` is taken, for the floor and for the scan alike. In the first round it should also come before `rssBefore` is recorded, so that any memory used by opening the control file falls on the "before the first file" side. The storage counter is read after the drop and outside the timed section, so neither the times nor the counts include the drop itself.

Without the option, the summary lines must come out exactly as before. I replace the fixed word with a `%s` that receives "warm" or "cold", and I put the storage figures on a separate line printed only for a cold run. A check should compare the text layout of a default run with today's, confirm that an unprivileged `--cold` run exits with 1 and prints no summary, and confirm that a privileged run on a disk says "cold" in both lines with storage figures above zero.

@@ -8,9 +8,15 @@
 // files per second for both (the median of the rounds), the bytes each read
 // per file, and peak resident memory.  Single-threaded.
 //
-// Usage: bench_mod_scan [library-dir] [--ext .it] [--limit N] [--rounds N]
+// Usage: bench_mod_scan [library-dir] [--ext .it] [--limit N] [--rounds N] [--cold]
 // Without --ext every module of the four kinds is scanned.  The library
 // comes from bench/make_mod_library.py.
+//
+// With --cold the page cache is emptied before each timed pass, the floor's
+// and the scan's, which takes the right to do so (usually root).  The KiB
+// that storage delivered per file in the last round are then printed too;
+// figures of 0 mean that the library lies on a file system held in memory,
+// where no run is cold.
 
 #include "benchutil.h"
 
@@ -152,6 +158,26 @@
   return s;
 }
 
+// What storage has delivered to this process so far, read-ahead included,
+// in KiB.  Linux counts it in units of 512 bytes.
+long storageKiB()
+{
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_inblock / 2;
+}
+
+// Empties the page cache ahead of a timed pass; false, after saying so, when
+// the system does not let us.  The floor and the scan read the same files, so
+// without this the second of them is never cold.
+bool makeCold()
+{
+  if(Bench::dropCaches())
+    return true;
+  std::fprintf(stderr, "cannot drop the page cache, which --cold needs (try as root)\n");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,12 +187,15 @@
   std::vector<std::string> exts = { ".mod", ".s3m", ".it", ".xm" };
   size_t limit = static_cast<size_t>(-1);
   int rounds = 1;
+  bool cold = false;
   for(int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if(a == "--limit" && i + 1 < argc)
       limit = std::strtoul(argv[++i], nullptr, 10);
     else if(a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if(a == "--cold")
+      cold = true;
     else if(a == "--ext" && i + 1 < argc)
       exts = { argv[++i] };
     else
@@ -183,32 +212,45 @@
   std::vector<double> floorTimes, scanTimes;
   unsigned long long floorBytes = 0;
   long rssBefore = 0;
+  long floorStorage = 0, scanStorage = 0;
   Scan s;
   for(int round = 0; round < rounds; ++round) {
     std::vector<unsigned char> table;
     floorBytes = 0;
+    if(cold && !makeCold())
+      return 1;
+    long storageBefore = storageKiB();
     auto start = std::chrono::steady_clock::now();
     for(const std::string &path : files)
       floorBytes += floorRead(path, table);
     floorTimes.push_back(Bench::seconds(start));
-
+    floorStorage = storageKiB() - storageBefore;
+
+    if(cold && !makeCold())
+      return 1;
     if(round == 0)
       rssBefore = Bench::peakRssKiB();
+    storageBefore = storageKiB();
     start = std::chrono::steady_clock::now();
     s = scan(files);
     scanTimes.push_back(Bench::seconds(start));
+    scanStorage = storageKiB() - storageBefore;
     std::printf("round %d: floor %.3f s, scan %.3f s (%.2fx)\n", round + 1, floorTimes.back(),
                 scanTimes.back(), scanTimes.back() / floorTimes.back());
   }
   const double floorTime = Bench::median(floorTimes), scanTime = Bench::median(scanTimes);
 
-  std::printf("floor warm: %zu files, median %.4f s, %.0f files/s; read %.0f bytes/file\n",
+  const char *state = cold ? "cold" : "warm";
+  std::printf("floor %s: %zu files, median %.4f s, %.0f files/s; read %.0f bytes/file\n", state,
               files.size(), floorTime, n / floorTime, floorBytes / n);
-  std::printf("scan warm: %zu files, median %.4f s, %.0f files/s; read %.0f bytes/file in %.1f "
+  std::printf("scan %s: %zu files, median %.4f s, %.0f files/s; read %.0f bytes/file in %.1f "
               "reads, ratio to the floor's bytes %.3f, time %.2fx the floor; peak RSS %ld KiB "
               "(%ld before the first file); %zu failed (check %llu)\n",
-              files.size(), scanTime, n / scanTime, s.bytesRead / n, s.reads / n,
+              state, files.size(), scanTime, n / scanTime, s.bytesRead / n, s.reads / n,
               floorBytes ? static_cast<double>(s.bytesRead) / floorBytes : 0.0,
               scanTime / floorTime, Bench::peakRssKiB(), rssBefore, s.failed, s.checksum);
+  if(cold)
+    std::printf("from storage: floor %.1f KiB/file, scan %.1f KiB/file\n", floorStorage / n,
+                scanStorage / n);
   return s.failed ? 2 : 0;
 }
